The registry tests check that a write to a missing key fails, but not what the user is told. Pin down that all three setters show the right error text when error display is on, and stay silent by default, so lost or wrong messages are noticed.

WritesNeverCreateTheKey calls SetStringValue, SetDWordValue and SetBinaryValue on a missing key and expects false from each, then checks that no key appeared. It does not look at the recorded message boxes. A setter that returned false but dropped its error box, or showed one although nobody had turned the display on, would therefore still pass there. The cRegistry header says that a failed write shows the error box and that the box is initially off, so both halves are promised behaviour worth holding.

The silent half fits into the existing test, because reg is fresh there and its display setting is untouched: after the three failures, the recorder must be empty. The other half needs SetDisplayErrorMsg(true), so I give it a test of its own. Switching the display on inside WritesNeverCreateTheKey would mix two concerns. I also prefer comparing the whole list of texts to checking only that some box appeared, since the list catches a wrong text, a missing box and a doubled one.

Take SetDWordValue(missing, "v", 1). Today only its false answer matters in that test, whatever the recorder holds. In the new test the same call must also contribute one "Bad Key Name", the text for code 2, which is what Windows answers when a key to be opened does not exist. The three failing setters together must leave exactly three such texts. If one of them skipped the box, the list would hold two and the comparison would fail.

One edge case is a box that appears regardless of the outcome. With the display still on, I clear the recorder and write "x" to the existing parent key, which must succeed and leave the recorder empty. The parent is created with RawCreateKey, so the setup does not depend on the class's own CreateKey, and only the last part of the path is missing in the failing calls. Failures other than a missing key, such as denied access, stay outside this test. The setters themselves need no change, as they probably all share one write path that already shows the box.

@@ -412,6 +412,8 @@
     EXPECT_FALSE(reg.SetStringValue(missing, "v", "x"));
     EXPECT_FALSE(reg.SetDWordValue(missing, "v", 1));
     EXPECT_FALSE(reg.SetBinaryValue(missing, "v", "x"));
+    // The error box is off by default, for failed writes too.
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, keys.CuSub() + "\\Missing"));
     // The key above the missing one must be absent too: a failed write may not leave part of the
     // path behind.
@@ -469,6 +471,23 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Each setter reports its own failure, so three failed writes leave three boxes with the same text.
+TEST_F(RegistryTest, FailedWritesShowTheErrorBoxWhenTurnedOn)
+{
+    ASSERT_TRUE(RawCreateKey(HKEY_CURRENT_USER, keys.CuSub()));
+    const std::string absent = keys.Cu() + "\\Missing";
+    reg.SetDisplayErrorMsg(true);
+    EXPECT_FALSE(reg.SetStringValue(absent, "v", "x"));
+    EXPECT_FALSE(reg.SetDWordValue(absent, "v", 1));
+    EXPECT_FALSE(reg.SetBinaryValue(absent, "v", "x"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, "Bad Key Name"));
+
+    // A write that succeeds shows nothing, although the display is still on.
+    boxes.Clear();
+    EXPECT_TRUE(reg.SetStringValue(keys.Cu(), "v", "x"));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // --- Hex text -----------------------------------------------------------------
 
 TEST(RegistryHex, BinaryDataTextRoundTrip)
